A grid that fills one row per frame goes wrong when its data source changes shape during the fill. If the row count grows, rows already placed keep positions computed for the old count, so a later row can land on top of them, and the content size stays that of the old shape. A change in columns upsets the cell indices. The grid should follow changes in rows, columns or cell size while it fills: nodes in their right cells, surplus nodes gone, matching size. Nodes kept from an earlier reload should also take their new places as soon as a reload starts.

reloadData reads the row count, the column count and the cell size once. It drops surplus nodes, sets the content size and then starts the fill. The row-by-row fill does not stay with those values, however: addRow asks the data source for the row count on each call, and fillRow asks for the column count on each row. So the shape can change halfway through, and only part of the grid's state follows it.

The vertical position shows the damage most clearly. fillCell computes y from m_rows, because row 0 is at the top and y grows upwards. Every placed node therefore depends on the row count that was current when it was placed. When addRow picks up a larger m_rows, the nodes of earlier rows are not moved, and nothing in addRow updates the content size either.

Take one column, cells of 100 by 50 and a source that reports 2 rows, then 3 after the first row is filled. Today row 0 is placed at y = 25 + (2 - 1 - 0) * 50 = 75. On the next call m_rows is 3, and row 1 gets 25 + (3 - 1 - 1) * 50 = 75 as well, so the two cells overlap. Row 2 goes to y = 25, and the content height stays at 100 although three rows need 150.

A change in columns does a different kind of harm. Suppose a grid of 4 rows and 2 columns has filled two rows, so it holds nodes 0 to 3, and the source then reports 3 columns. fillRow is called for row 2 and computes its first index as 2 * 3 + 0 = 6. Cells 4 and 5 are never requested, and a new node appended to m_arrayGridItems would land at place 4. The fill probably stops there, since the array relies on a node's place being its index.

The simplest alternative is to freeze the shape at reload and stop asking again. That would keep the layout consistent, but addRow deliberately reads the row count on each call, so a list that grows during the fill gets its extra rows today. Freezing would take that away. The other alternative is to call reloadData whenever the shape differs. That would refresh every finished row again, and a source that changes on each frame would keep the fill at the first row.

I prefer to treat rows, columns and cell size as one value that is read together and applied together. A small GridShape struct in the anonymous namespace holds them, and readShape fills it from the data source with the same clamping to zero and in the same order as reloadData does now. addRow compares the fresh shape with the members, and only when they differ does it rearrange the grid. A source that does not change keeps the same fill, one row per call.

Applying a shape has three parts, which I put in fitToShape. It removes nodes from the end until no more remain than there are cells, moves each remaining node to the cell of its index, and sets the content size. It works through getArrayGridItems and setContentSize, which are public, so free functions are enough and the class declaration can stay as it is. The formula for a cell's centre moves to cellCentre, so that fitToShape and fillCell cannot disagree about it.

The fill must also continue at the right row. m_filledRows counts rows of the old shape, so addRow turns it into cells with the old column count and divides by the new one. In the column example that is 2 * 2 = 4 cells and 4 / 3 = 1 full row. The fill goes on with row 1: it offers node 3 back to the data source for a refresh and then requests cells 4 and 5. Node 2 has meanwhile moved from the second row to the end of the first.

With the row example, the second call of addRow finds 3 rows instead of 2. fitToShape moves node 0 from y = 75 to y = 25 + (3 - 1 - 0) * 50 = 125 and sets the content height to 150. One filled cell divided by one column leaves m_filledRows at 1, so the same call fills row 1 at y = 75, and the next call puts row 2 at y = 25. No two cells share a place.

Shrinking needs no special branch. If three rows become one after two rows are filled, fitToShape drops the nodes past the first row, and m_filledRows is already not below m_rows, so that call ends the fill. Zero columns need care in two places. addRow must not divide by zero, so it starts again from row 0 in that case. In fitToShape the node count is cut to zero first, so the loop that divides by the column count does not run.

A stopped fill stays stopped. A change of shape on the following call still moves the nodes and corrects the size, but m_fillStopped keeps addRow from trying more rows, as it does now. I say so in the comment there, because someone reading the new branch could expect the fill to resume.

reloadData uses the same fitToShape, and this has one visible effect. Nodes kept from an earlier reload move to their new cells at once instead of waiting until the fill reaches them. I want this, because reloadData already replaces m_rows and m_columns immediately, and until the fill catches up the kept nodes would stand where the previous shape put them. In a reload done in one loop the final positions are the same, since fillCell places each node by the same formula.

fillRow no longer asks for the column count itself. addRow has just read it, and reloadData reads it before a fill in one loop, so a second question could only bring in a count that the rest of the layout does not know. The cost is that addRow now asks for the cell size on each call too. HeroEquipPageItem2, HeroPack and the ten-time chest screen reload row by row, so I would check that their sizeOfGridItem is cheap; it probably is.

Tests should pin down both examples by calling addRow or advancing the scheduler between changes of a stub data source. For growing rows they should check each node's position and the content size after the change and again at the end. For 2 columns becoming 3 they should check that every cell has its node, in index order, and that initComplete arrives once. Further cases are a shrink that drops filled rows, a new cell size, columns going to zero and back, and kept nodes that move as soon as a row-by-row reload begins.

@@ -1,8 +1,9 @@
 /*
  * Lays out equal cells from a data source and turns taps into cell indices. reloadData reads the
  * grid's shape, drops surplus nodes and fills the rows, either in one loop or through the
- * scheduled addRow; both ways go through fillRow and fillCell and end in finishFill. The data
- * source and the cell holder must be set before a reload. m_arrayGridItems keeps the nodes in
+ * scheduled addRow; both ways go through fillRow and fillCell and end in finishFill. addRow reads
+ * the shape again on every call and rearranges the grid when it has changed during the fill. The
+ * data source and the cell holder must be set before a reload. m_arrayGridItems keeps the nodes in
  * index order, and both filling and touch handling rely on a node's place there being its cell
  * index.
  */
@@ -26,6 +27,59 @@
 const int kGridTouchPriority = 1;
 // Compared on each axis separately, so a move of 8 across and 8 up still counts as a tap.
 const float kTapTravel = 8;
+
+// The data source's description of the grid at one moment. The three values are read and applied
+// together, because positions, indices and the content size depend on all of them.
+struct GridShape {
+    int rows;
+    int columns;
+    engine::Size cellSize;
+
+    bool operator==(const GridShape& other) const
+    {
+        return rows == other.rows && columns == other.columns && cellSize == other.cellSize;
+    }
+};
+
+// The grid must have a data source.
+GridShape readShape(VZGridView* grid)
+{
+    VZGridViewDataSource* source = grid->getDataSource();
+    GridShape shape;
+    shape.rows = std::max(0, source->numOfRow(grid));
+    shape.columns = std::max(0, source->numOfColumn(grid));
+    shape.cellSize = source->sizeOfGridItem(grid);
+    return shape;
+}
+
+// Positions are cell centres, and y grows upwards, so row 0 gets the largest y. With 3 rows of
+// cells 100 by 50, row 0, column 1 lies at (150, 125).
+engine::Point cellCentre(const GridShape& shape, int row, int column)
+{
+    return engine::Point(shape.cellSize.width * 0.5f + column * shape.cellSize.width,
+        shape.cellSize.height * 0.5f + (shape.rows - 1 - row) * shape.cellSize.height);
+}
+
+// Makes the nodes the grid already holds and its content size agree with the shape.
+void fitToShape(VZGridView* grid, const GridShape& shape)
+{
+    engine::Array* items = grid->getArrayGridItems();
+    // Surplus nodes go from the end, so the rest keep their indices. Shrinking from 3 rows of 4 to
+    // 2 rows of 4 removes nodes 11 down to 8.
+    const unsigned int cells = static_cast<unsigned int>(shape.rows * shape.columns);
+    while (items->count() > cells) {
+        static_cast<engine::Node*>(items->lastObject())->removeFromParentAndCleanup(true);
+        items->removeLastObject();
+    }
+    // Without columns no node is left at this point, so the division is safe.
+    const int kept = static_cast<int>(items->count());
+    for (int index = 0; index < kept; ++index) {
+        engine::Node* node = static_cast<engine::Node*>(items->objectAtIndex(index));
+        node->setPosition(cellCentre(shape, index / shape.columns, index % shape.columns));
+    }
+    grid->setContentSize(
+        engine::Size(shape.columns * shape.cellSize.width, shape.rows * shape.cellSize.height));
+}
 
 } // namespace
 
@@ -112,19 +166,13 @@
     if (removeAll) {
         removeAllItems();
     }
-    m_rows = std::max(0, m_dataSource->numOfRow(this));
-    m_columns = std::max(0, m_dataSource->numOfColumn(this));
-    m_cellSize = m_dataSource->sizeOfGridItem(this);
+    const GridShape shape = readShape(this);
+    m_rows = shape.rows;
+    m_columns = shape.columns;
+    m_cellSize = shape.cellSize;
     m_filledRows = 0;
     m_fillStopped = false;
-    // Surplus nodes go from the end, so the rest keep their indices. Shrinking from 3 rows of 4 to
-    // 2 rows of 4 removes nodes 11 down to 8.
-    unsigned int cells = static_cast<unsigned int>(m_rows * m_columns);
-    while (m_arrayGridItems->count() > cells) {
-        static_cast<engine::Node*>(m_arrayGridItems->lastObject())->removeFromParentAndCleanup(true);
-        m_arrayGridItems->removeLastObject();
-    }
-    setContentSize(engine::Size(m_columns * m_cellSize.width, m_rows * m_cellSize.height));
+    fitToShape(this, shape);
     if (byTick) {
         reloadDataByTick();
     } else {
@@ -156,10 +204,21 @@
         unschedule(schedule_selector(VZGridView::addRow));
         return;
     }
-    m_rows = std::max(0, m_dataSource->numOfRow(this));
+    const GridShape shape = readShape(this);
+    if (!(shape == GridShape{m_rows, m_columns, m_cellSize})) {
+        // Nodes keep their indices, but another column count puts them in other rows, so the fill
+        // goes on with the first row that is not full in the new shape. After 2 rows of 2, a change
+        // to 3 columns leaves 4 / 3 = 1 full row; row 1 is next and its cell 3 is refreshed.
+        const int filledCells = m_filledRows * m_columns;
+        m_filledRows = shape.columns > 0 ? filledCells / shape.columns : 0;
+        m_rows = shape.rows;
+        m_columns = shape.columns;
+        m_cellSize = shape.cellSize;
+        fitToShape(this, shape);
+    }
     // A failed row is counted too, but m_fillStopped makes the next call finish. The delegate
     // therefore hears initComplete one call after the last row tried, even when the fill stopped
-    // early.
+    // early. A change of shape does not resume a stopped fill.
     if (m_filledRows < m_rows && !m_fillStopped) {
         fillRow(m_filledRows);
         ++m_filledRows;
@@ -171,7 +230,8 @@
 
 bool VZGridView::fillRow(int row)
 {
-    m_columns = std::max(0, m_dataSource->numOfColumn(this));
+    // The column count is the one last applied to the whole grid; asking the data source again
+    // here could give this row indices that do not follow on from the rows before it.
     for (int column = 0; column < m_columns; ++column) {
         if (!fillCell(row * m_columns + column, row, column)) {
             m_fillStopped = true;
@@ -199,10 +259,7 @@
         m_itemPartner->addChild(node);
         m_arrayGridItems->addObject(node);
     }
-    // Positions are cell centres, and y grows upwards, so row 0 gets the largest y. With 3 rows of
-    // cells 100 by 50, row 0, column 1 lies at (150, 125).
-    node->setPosition(m_cellSize.width * 0.5f + column * m_cellSize.width,
-        m_cellSize.height * 0.5f + (m_rows - 1 - row) * m_cellSize.height);
+    node->setPosition(cellCentre(GridShape{m_rows, m_columns, m_cellSize}, row, column));
     return true;
 }
 
